The list command prints two tables, the chunk chain and the logos. Both repeat their column layout in several places: the chunk table's headings and rows spell out the same widths separately, and the logo table does so four times. Widening a column means matching changes in each copy, and a missed one misaligns the output. State each table's layout once, and keep the printed text exactly as it is.

PrintChunkTable passes the format "%-10s  %-10s  %-9s  %-10s  %-11s  %s\n" to std::printf twice, once for the headings and once for each chunk. PrintLogos does the same with "%-6s %-10s %s\n": the headings, the "no chunk" line and the line for a decoded logo use it as it stands, and the line for a logo that does not decode uses it with a suffix for the reason. Nothing ties these copies together, so a changed width in one of them still compiles and only shows as a crooked table. PrintLogos also asks whether picture holds a value twice, first to choose between the size and "-", and then to choose between two printf calls.

I give each function a small local lambda, printRow, that owns the format and takes the cells in column order. The headings then go through the same call as the rows, so they cannot drift apart. In PrintLogos the two questions about picture become one branch: a decoded logo passes its size and the used text, and any other logo passes "-" and the used text followed by the reason. A format constant shared by the printf calls would also remove the copies, but the literal inside the call keeps the compiler's format checking simple, and the lambda also takes over the c_str() calls. One helper for both tables does not pay off, because they differ in the number of columns, the widths and the gaps between columns.

The cells that are built on the spot are std::string temporaries, for instance the results of Hex32. They bind to const references and live until the printRow call ends, so the c_str() pointers inside the lambda stay valid. The failure reason is joined into the last cell and reaches printf as an argument, never as part of the format, so a percent sign in it is still harmless. The last column has no width, so a long reason is not cut.

Take a radio logo that has no chunk. The present lines print "radio  -          no chunk", and the new ones pass "radio", "-" and "no chunk" through the same widths and print the same line. For a boot logo that decodes to 720 by 576 with 30,566 of 30,592 bytes used, both give "boot   720x576    30,566 of 30,592 bytes". If its stream does not decode, the picture cell is "-" and the byte count is followed by " (does not decode: " with the reason and a closing parenthesis, before and after.

The loop over the chain keeps its bounds test and its order of work, and a logo that does not decode still does not make PrintLogos fail. A test should compare the complete list output for an image with one logo left out and for one whose logo stream does not decode, with the headings included, since the spacing is what this must preserve. Sample images whose logo payload is only a byte pattern probably serve for the second case.

@@ -156,17 +156,22 @@
 // until its last chunk or the end of the file.
 void PrintChunkTable(const std::vector<uint8_t>& image)
 {
-    std::printf("%-10s  %-10s  %-9s  %-10s  %-11s  %s\n", "offset", "chunk_id", "kind", "room",
-                "data_length", "crc");
+    // The headings and the rows share this one layout, so the columns always line up.
+    const auto printRow = [](const std::string& offset, const std::string& chunkId, const char* kind,
+                             const std::string& room, const std::string& dataLength, const char* crc) {
+        std::printf("%-10s  %-10s  %-9s  %-10s  %-11s  %s\n", offset.c_str(), chunkId.c_str(), kind, room.c_str(),
+                    dataLength.c_str(), crc);
+    };
+    printRow("offset", "chunk_id", "kind", "room", "data_length", "crc");
     uint64_t pos = 0;
     // The chain is not yet validated here, so the loop trusts only what it tests: a whole header
     // must fit before it is decoded. An offset that leads past the end of the file simply ends the
     // table.
     while (pos + CHUNK_HEADER_SIZE <= image.size()) {
         const ChunkHeader header = DecodeChunkHeader(image.data() + pos);
-        std::printf("%-10s  %-10s  %-9s  %-10s  %-11s  %s\n", Hex32(static_cast<uint32_t>(pos)).c_str(),
-                    Hex32(header.chunk_id).c_str(), KindName(header.chunk_id), Hex32(header.next_offset).c_str(),
-                    Hex32(header.data_length).c_str(), CrcState(image, static_cast<size_t>(pos), header));
+        printRow(Hex32(static_cast<uint32_t>(pos)), Hex32(header.chunk_id), KindName(header.chunk_id),
+                 Hex32(header.next_offset), Hex32(header.data_length),
+                 CrcState(image, static_cast<size_t>(pos), header));
         // A zero offset marks the last chunk. Leaving here also guarantees progress: every further
         // round moves pos forward by at least one byte, so even a damaged chain comes to an end.
         if (header.next_offset == 0)
@@ -184,20 +189,22 @@
     const auto logos = ReadLogosInImage(path);
     if (!logos)
         return Fail(logos.Error().Describe());
-    std::printf("%-6s %-10s %s\n", "logo", "picture", "stream");
+    const auto printRow = [](const char* kind, const std::string& size, const std::string& stream) {
+        std::printf("%-6s %-10s %s\n", kind, size.c_str(), stream.c_str());
+    };
+    printRow("logo", "picture", "stream");
     for (const LogoInImage& logo : *logos) {
+        const char* kind = LogoKindName(logo.kind);
         if (!logo.bPresent) {
-            std::printf("%-6s %-10s %s\n", LogoKindName(logo.kind), "-", "no chunk");
+            printRow(kind, "-", "no chunk");
             continue;
         }
         const Result<YCbCrPicture> picture = DecodeLogo(logo);
-        const std::string size = picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "-";
         const std::string used = BytesOfRoomText(logo.stream.size(), logo.nStreamRoom);
         if (picture)
-            std::printf("%-6s %-10s %s\n", LogoKindName(logo.kind), size.c_str(), used.c_str());
+            printRow(kind, std::to_string(picture->width) + "x" + std::to_string(picture->height), used);
         else
-            std::printf("%-6s %-10s %s (does not decode: %s)\n", LogoKindName(logo.kind), size.c_str(), used.c_str(),
-                        picture.Error().reason.c_str());
+            printRow(kind, "-", used + " (does not decode: " + picture.Error().reason + ")");
     }
     return 0;
 }
